A device that cannot draw into the shadow map does not get a window at all: BuildShadowMap tries a single 24-bit depth format, and if the framebuffer is incomplete it returns false, which makes the whole renderer not ready. Shadows are optional lighting that can already be switched off, so they should not decide whether the game starts.

The renderer should fall back to other depth formats before giving up. If none of them works, it should log a warning and draw everything without shadows. A fallback format in use should show in the log. Devices where 24-bit depth works must behave as before.

BuildShadowMap allocates `_shadowTexture` as GL_DEPTH_COMPONENT24, attaches it to `_shadowFramebuffer` and asks glCheckFramebufferStatus once. Its return value is exactly that answer. When the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs an error that ends in "no window either" and returns false. The device's constructor computes `_ready` as BuildPrograms() && BuildShadowMap(), so one refused depth attachment makes the entire renderer unusable.

That is out of proportion to what the map is for. LightingOptions has a Shadows flag, and its comment says slow devices may save the cost, so the renderer already has to draw correctly without shadows. The comment on Ready() also says it is false when the shaders did not build, and it does not mention shadow maps. The present code therefore turns the loss of an optional effect into the loss of the window, and it does so after trying only one format.

I want two levels of degradation. The first is to keep shadows by trying other depth formats: 24-bit first, then 32-bit float, then 16-bit. Keeping 24-bit first means a device that works today gets the same storage. The float format comes next because its precision is comparable, and 16-bit comes last because it is the coarsest. Coarse shadows are still better than none here, and glPolygonOffset measures its units argument in the smallest step the depth buffer can resolve, so the constant part of the bias grows with a coarser format without new numbers.

The second level applies when no format gives a complete framebuffer. BuildShadowMap then warns, releases what it made through DestroyShadowMap and still returns true. A function that returns bool but always returns true is slightly odd. However, the declaration and the constructor's expression belong to other files, and true is the right answer to the question the constructor asks, namely whether the device can go on. A short comment next to the warning explains why this is not a failure.

DrawShadowMap then needs to know that there is no map. I considered setting `_lighting.Shadows` to false in BuildShadowMap, but SetLighting replaces the whole options struct, so any later call could turn shadows back on and the pass would bind framebuffer 0 and draw depths into the window. Testing `_shadowFramebuffer` is safer: DestroyShadowMap sets it to zero and no option can change it. The test belongs in the existing early return, after `_shadowsDrawn` has been set to false, so a missing map takes the same exit as shadows being turned off. The mesh code probably picks its unshadowed variants from `_shadowsDrawn`, as it must already do with the option off, but that is worth checking.

The allocation has to move. Today glTexImage2D runs before the framebuffer exists, whereas each format now needs storage, an attachment and a completeness check in turn. I put those three calls into one helper in an anonymous namespace, which runs with the texture and the framebuffer bound and the draw and read buffers already set to GL_NONE. It attaches the texture again after each allocation, so the check does not depend on how a driver treats an attached texture whose storage is replaced. The filter, comparison and border parameters belong to the texture object, so they survive the new storage and are set once. The upload format and type can stay GL_DEPTH_COMPONENT and GL_UNSIGNED_INT for all three formats, because the data pointer is null.

Take a device that refuses 24-bit and float attachments but accepts 16-bit ones. Under the present lines the single check fails, the error is logged, BuildShadowMap returns false and `_ready` is false. Under the new lines the first two checks fail, the third succeeds, the log says that the shadow map holds 16-bit depths, and BuildShadowMap returns true with a working map.

Now take a device that refuses all three. The present code again ends with `_ready` false. The new code warns that it is drawing without shadows and leaves `_shadowFramebuffer`, `_shadowTexture` and `_shadowInstanceBuffer` at 0. Each DrawShadowMap call then returns before the casters are collected, so it adds nothing to the ShadowCasters and ShadowMapDraws counts. The instance buffer is only generated once a format has been found, and DestroyShadowMap already skips handles that are 0, so calling it here and again when the device goes away is harmless.

A device with working 24-bit depth leaves the helper on its first pass and logs nothing extra, since the info line appears only when the chosen format is not the first. The unusable case changes from an error to a warning with a new ending, because "no window either" would be false. One limit stays as it is now: completeness is the only criterion, so an allocation that fails while the driver still reports a complete framebuffer goes unnoticed.

The fallback is hard to reach in an ordinary test, since it needs a driver that refuses a format. What a test with a real context can pin down is that Ready() stays true, and that a frame with at least one caster still reports one shadow map draw the first time and none while nothing moves. If GL calls can be intercepted, a status check that always reports an incomplete framebuffer should leave Ready() true, log the warning once and keep both shadow counts at 0, even after SetLighting asks for shadows again.

@@ -1,7 +1,10 @@
 // The OpenGL device's shadow map: one depth texture seen from the directional light, drawn
-// before the cameras in frames where a caster moved, and read by every lit mesh.
+// before the cameras in frames where a caster moved, and read by every lit mesh. A device that
+// cannot draw into such a texture goes without it, and everything is drawn unshadowed.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
+
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,11 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// A kind of depths the shadow map can hold.
+struct ShadowDepthFormat {
+  GLint Internal;
+  const char* Name;  // For the log.
+};
+
+// In the order they are tried: 16 bits are coarse, but still better than no shadows.
+constexpr ShadowDepthFormat ShadowDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, "16-bit"},
+};
+
+// Gives `texture` its depths and attaches it to the framebuffer, both already bound, in the
+// first format that can be drawn into. Returns that format, null when there is none.
+const ShadowDepthFormat* AttachShadowDepths(GLuint texture, int size) {
+  for (const ShadowDepthFormat& format : ShadowDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.Internal, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool GlRenderDevice::BuildShadowMap() {
   glGenTextures(1, &_shadowTexture);
   glBindTexture(GL_TEXTURE_2D, _shadowTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, ShadowMapSize, ShadowMapSize, 0,
-               GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   // Filtered comparisons: each lookup blends four texels, so edges come out soft.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -28,14 +58,20 @@
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
   glGenFramebuffers(1, &_shadowFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _shadowFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _shadowTexture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const ShadowDepthFormat* format = AttachShadowDepths(_shadowTexture, ShadowMapSize);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!format) {
+    // Not a failure of the device: shadows are optional, and DrawShadowMap skips its pass.
+    Log::Warning("Renderer: the shadow map cannot be drawn into; drawing without shadows");
+    DestroyShadowMap();
+    return true;
+  }
+  if (format != &ShadowDepthFormats[0])
+    Log::Info(std::string("Renderer: the shadow map holds ") + format->Name + " depths");
   glGenBuffers(1, &_shadowInstanceBuffer);
-  if (!complete) Log::Error("Renderer: the shadow map cannot be drawn into; no window either");
-  return complete;
+  return true;
 }
 
 void GlRenderDevice::DestroyShadowMap() {
@@ -48,7 +84,8 @@
 void GlRenderDevice::DrawShadowMap() {
   _shadowsDrawn = false;
   const Camera* eye = Camera::Main();
-  if (!_lighting.Shadows || !eye) return;
+  // No framebuffer means the device has no map: the same as shadows turned off.
+  if (!_shadowFramebuffer || !_lighting.Shadows || !eye) return;
   _shadowCasters.Build(*eye, LightDirection(), ShadowMapSize);
   _stats.ShadowCasters = static_cast<int>(_shadowCasters.Instances().size());
   if (_shadowCasters.Empty()) return;
